Clean up the configuration class so that its housekeeping is stated once instead of being repeated. Today each of the three failure branches after the temporary file is created in WriteConfig carries its own copy of the clean-up, including the saving and restoring of errno. A further step added to the save could easily miss part of it. GetString, GetInt and GetBool likewise repeat the same search for a key. Results, error causes, file permissions and the one-step replacement of the target must stay exactly as they are for callers.

WriteConfig creates a temporary file with mkstemp, sets its mode with fchmod, writes the text, calls fsync, closes the descriptor and renames the file over ffilename. Each of these steps can fail, and the function has to undo what the earlier steps did. At present it does this by hand in three blocks. Each block saves errno, unlinks tempPath, restores errno and returns fail(), and the first block also closes fd.

Nothing is wrong with the outcome of those blocks today. The weakness is that the correct clean-up depends on where in the function the failure happens. After a failed fsync the descriptor is still open and must be closed, whereas after a failed close it must not be closed again. The mkstemp failure needs no clean-up at all. Anyone who adds a step has to work out which variant applies and copy it, and a forgotten unlink would leave a stray file beside the configuration.

The errno handling is the most fragile part of the repetition. The blocks restore errno just before they call fail(), so fail() probably turns errno into the message that the user reads. The document list page passes a string to WriteConfig for exactly that purpose. If close or unlink overwrote errno, the user could be told the wrong cause, so the clean-up must never disturb it.

The natural C++ answer is to tie the clean-up to the lifetime of an object. I introduce a small class TempFile in the unnamed namespace, which holds the path, the descriptor and whether the file still exists under its temporary name. Its destructor closes the descriptor if it is open, unlinks the file if it is still there, and saves and restores errno around both calls. WriteConfig then needs one condition that creates, writes and moves the file, followed by one return fail().

A lambda for the clean-up inside WriteConfig would be shorter, and the function already uses fail() in that manner. However, it would still have to be called in every failing branch, and it would need to be told whether the descriptor is open. The object knows its own state, and it also cleans up if an exception leaves the function after the file is created. That is why I prefer the class, although it takes more lines than a lambda.

The order of events on failure deserves a check. In return fail(), the expression is evaluated while the TempFile object is still alive, so errno is still the value left by the failed call. The destructor runs afterwards. The message is therefore built from the same errno as now, merely before the unlink instead of after it. Because the destructor also restores errno, code that looks at errno after WriteConfig returns is not affected by the clean-up either.

Two state changes in MoveTo matter. It sets fd_ to -1 before it calls close, so that a failing close is not repeated by the destructor; the current code does not repeat it either. It clears exists_ only after rename has succeeded. If either call fails, exists_ stays true and the destructor removes the file. If mkstemp fails, fd_ is -1 and exists_ is false, so the destructor neither closes nor unlinks anything.

As an example, take ffilename equal to "zunar2.cfg" while a directory of that name is in the way. ParentFolder gives ".", so the template is "./.zunar2.cfg.XXXXXX". The write and the close succeed, and rename fails with EISDIR. The present code saves EISDIR, unlinks the file, restores EISDIR and returns fail(). With TempFile, MoveTo returns false, fail() runs with errno at EISDIR, and the destructor unlinks the file. Both versions leave the directory untouched and no temporary file behind.

The three readers show a smaller form of the same repetition. Each one calls fjson.find(key) and compares the iterator with fjson.end() before it looks at the type. GetString tests for equality and returns early, GetInt uses a conditional expression, and GetBool tests for inequality. I move the search into FindMember, which returns a pointer to the value or nullptr, so each reader keeps only the rule for its own type. Returning a shared null value would also work, but it would need a static object, and a pointer says plainly that the key is missing.

The readers give the same results as before. With "langID" stored as the text "1033", GetInt finds the value and passes it to JsonInteger, which gives 1033 both now and afterwards. GetString returns "1033" for that key, and GetBool returns false because the value is not a boolean. For a missing key, FindMember returns nullptr, and the readers give an empty string, 0 and false. Start-up relies on this leniency when it reads the language number.

Nothing outside these definitions has to change. The signatures of the readers and of WriteConfig stay as they are, and both helpers have internal linkage. The name template, the fchmod mode and the sequence of fchmod, WriteAll, fsync, close and rename are carried over unchanged. The comment above the temporary file in WriteConfig also remains true, so I leave it alone.

The existing configuration tests should pass as they stand. A useful additional test would save over a path that is a directory, expect false and a non-empty error, and check that the folder holds no file whose name starts with ".zunar2.cfg.". A second one would save successfully and make the same check on the folder. For the readers, it is enough to pin a missing key and a value of the wrong type for each of GetString, GetInt and GetBool.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The member `key` of `object`, or null when there is none.
+const Json* FindMember(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::string ParentFolder(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -29,6 +35,39 @@
 }
 
 using platform::WriteAll;
+
+// A temporary file beside `target`, to be moved over it in one step. The destructor removes the
+// file unless it was moved, and keeps errno, so the cause of a failed step survives the clean-up.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(ParentFolder(target) + "/.zunar2.cfg.XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  bool Created() const { return exists_; }
+  bool Write(const std::string& text) {
+    return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd_, text) && ::fsync(fd_) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    const int fd = fd_;
+    fd_ = -1;  // close() is not repeated, even when it fails
+    if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_ = fd_ >= 0;  // under its temporary name
+};
 
 }  // namespace
 
@@ -52,19 +91,18 @@
 }
 
 std::string TConfig::GetString(const std::string& key) const {
-  auto it = fjson.find(key);
-  if (it == fjson.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* value = FindMember(fjson, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 std::int64_t TConfig::GetInt(const std::string& key) const {
-  auto it = fjson.find(key);
-  return it == fjson.end() ? 0 : JsonInteger(*it);  // "langID": "1033" counts too
+  const Json* value = FindMember(fjson, key);
+  return value ? JsonInteger(*value) : 0;  // "langID": "1033" counts too
 }
 
 bool TConfig::GetBool(const std::string& key) const {
-  auto it = fjson.find(key);
-  return it != fjson.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = FindMember(fjson, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 bool TConfig::Has(const std::string& key) const { return fjson.contains(key); }
@@ -85,28 +123,8 @@
 
   // Write a temporary file beside the target, owner-only from the start (it holds the password),
   // and move it over the target in one step so a failed save never leaves half a file.
-  std::string tempPath = ParentFolder(ffilename) + "/.zunar2.cfg.XXXXXX";
-  int fd = ::mkstemp(tempPath.data());
-  if (fd < 0) return fail();
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    errno = saved;
-    return fail();
-  }
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tempPath.c_str());
-    errno = saved;
-    return fail();
-  }
-  if (::rename(tempPath.c_str(), ffilename.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tempPath.c_str());
-    errno = saved;
-    return fail();
-  }
+  TempFile temp(ffilename);
+  if (!temp.Created() || !temp.Write(text) || !temp.MoveTo(ffilename)) return fail();
   return true;
 }
 
